A fault hook that itself uses the seam's functions is asked again about its own calls, so they can be faulted or recurse without end. Let calls a hook makes on its own thread run for real, without asking it, so tests can inspect or change files mid-operation.

Injected fetches the one hook of the process, lets the call through if the hook is empty, and otherwise runs hook(call) and sets errno from any fault that comes back. It does not know whether the call comes from the program or from the hook itself. A hook that uses OpenAt or FstatAt to look at a folder just before a rename therefore re-enters Injected and is asked about its own call.

Take a hook that calls Fstat each time it is asked. Today one program call leads to hook(Call::Stat), which calls Fstat, which leads to hook(Call::Stat) again, until the stack runs out. With the new check the inner Fstat gets std::nullopt from Injected and does the real fstat, so the hook is asked once. Take also a hook that returns result -1 with ENOSPC for Call::Open and calls OpenAt when asked about Call::Rename. Today that inner OpenAt gets -1 and ENOSPC; afterwards it really opens the file, while an OpenAt from the program still gets the fault.

I want the seam to handle this, because otherwise each such hook needs its own re-entry flag. Temporarily emptying the function that Hook() returns would also stop the recursion, but it would move the hook while it runs and hide calls from other threads. A thread_local flag avoids both. A small guard object sets and clears it, so a hook that throws cannot leave later calls on that thread unasked.

A hook that counts calls will no longer count its own, which is the intended difference. A hook installed from inside a running hook is not asked until the running one returns. The hook's own calls can still change errno before a call that is let through, as direct library calls in a hook already can. Tests should pin down that a hook calling Fstat is asked once per program call, that its inner call succeeds while the outer one is faulted, and that faults still arrive after a hook has thrown.

@@ -17,6 +17,19 @@
 namespace azelo::files::sys {
 namespace {
 
+// True while this thread runs the hook. It is kept per thread, so that a hook running in one thread
+// does not hide the calls of another.
+thread_local bool insideHook = false;
+
+// Marks one run of the hook. The destructor clears the mark, so a hook that throws does not leave
+// it set.
+struct HookRun {
+    HookRun() { insideHook = true; }
+    ~HookRun() { insideHook = false; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+};
+
 // The one hook of the process, built on first use, so code that runs during static initialisation
 // finds it constructed. It is handed out by reference because ScopedFaultHook moves it out and
 // replaces it. Nothing locks it: install hooks only while no other thread makes calls.
@@ -30,6 +43,10 @@
     // An empty std::function throws when called, so this test is what lets calls through when no
     // hook is installed.
     if (!hook) return std::nullopt;
+    // A call the hook itself makes is a real one; asking the hook about it could recurse without
+    // end.
+    if (insideHook) return std::nullopt;
+    const HookRun run;
     std::optional<Fault> fault = hook(call);
     // Set here, so a caller that reads errno after the failed call finds the injected reason.
     if (fault) errno = fault->error;
